Several clipping tests pass on results they should reject. The area test settles for equal totals, so a gap can hide behind an overlap or behind a ring laid across the inset. The diagonal inset cases have equal x and y at each crossing, and the window table has segments beyond the top but none beyond the other three sides. The data-unit, rejected-mode and full-page window checks read two of the four bounds at most, and a touching segment crossing is accepted without its position. Please make these checks catch such errors, while expecting just what the program does today.

The most serious weakness is at the end of the area test. The comment there concludes from equal areas, together with no ring reaching into the inset, that there is neither a gap nor an overlap. The total is a single number, though, so it says how much is covered and not where. An error that covers too much in one place and too little in another leaves that number unchanged.

An example makes this concrete. With the window (1000, 1000)-(2000, 2000) and the inset (1400, 1400)-(1600, 1600), covering everything has to leave 960000 square units. Suppose the result were four full-width bands, with y from 1000 to 1300, 1300 to 1700, 1700 to 1900 and 1900 to 1960. Their areas are 300000, 400000, 200000 and 60000, which add up to exactly 960000. Yet the second band runs straight across the inset, and the strip above 1960 is missing.

A test on the corners of the rings cannot help here, because the second band has its corners on the window's edges, at y = 1300 and y = 1700, well away from the inset. The check therefore has to ask about points in the plane rather than about the outline. I want to take a regular grid of points and ask, for each one, how many rings contain it. The answer should be one for a point of the area that is inside the window and outside the inset, and zero for any other point.

With points 50 units apart, the four bands fail clearly. Sixteen grid points fall inside the inset and are covered once where nothing is wanted. The row at y = 1970 has twenty points inside the window that no band covers. That makes 36 wrong points, where the old checks on direction and total see nothing. A correct cut gives 0.

I considered comparing the rings with a fixed list of corners instead. That would pin down how the area is divided and at which corner a ring starts, and neither matters to anyone filling the area. Asking which points are covered states the actual requirement and stays valid if the division changes. The area total still earns its place, because it sees slivers narrower than the spacing of the grid. The two checks complement each other.

Points on an outline would need a rule about which side they belong to, so I choose the grid to avoid them. The x values start at 10 and the y values at 20, while the corners in the table and the edges of the window and inset are multiples of 50. The slanting edges follow x + y = 3000 or x = y. On the grid, x + y leaves a remainder of 30 when divided by 50 and x - y is never a multiple of 50, so no sample meets them either.

The containment test itself counts how often a ray to the right crosses the outline. I keep it in 64-bit integer products instead of dividing, so no rounding enters the test's own arithmetic. An empty ring does not run the loop, and the two-corner area in the table crosses the ray either twice or not at all, so it contains nothing, which is what that case wants. The wrong points are counted and reported once per case, because a message for each point would bury the case name.

The area table also gains three shapes. A square over a corner of the window keeps 500 by 500, or 250000. A square over the lower-left corner of the inset has 90000 and loses 10000, which leaves 80000 in two rings. A narrow strip that pokes into the inset from below has 20000 and keeps 10000 in one ring. The last two matter because the cut is then lopsided, so confusing one side of the inset with another changes the result.

The inset cases for segments have a different blind spot. Both diagonals that cross the inset run along x = y, so they meet it exactly at (1400, 1400) and (1600, 1600). If the cut swapped the coordinates of a crossing, the output would be the same text. A segment from (1200, 1350) to (1800, 1650) meets the inset at (1400, 1450) and (1600, 1550) instead. The expected text then contains "DRAW:14.000,14.500", and a swap would give "DRAW:14.500,14.000" and fail.

I add horizontal and vertical segments to the same table as well, starting inside, ending inside, or passing beside the inset on other sides. For those the expected points can be read directly from the coordinates. I leave out a slanting segment that ends inside the inset. The order in which its end points are written is something I could only guess from the neighbouring cases, and a test should not rest on a guess.

In the window table, "both above" is the single case for a segment wholly beyond one side. A mistake in the test for the bottom, left or right side would not show there. Three short cases cover these, and a segment wholly inside confirms that nothing is altered when no clipping is due. I also let a segment leave through the left side and another through the bottom. From (1500, 1500) to (500, 1750) the slope is -0.25, so x = 1000 is reached at y = 1625. I chose slopes that are exact in floating point, so the expected text does not depend on rounding.

The window-setting test describes the data-unit call as (1, 1) to (2, 2) inches, but it reads only WXMIN and WYMAX. After the rejected mode 5 it reads WXMIN alone, so a call that overwrote WXMAX before complaining would pass that check. At 1016 units to the inch the four values are 1016, 1016, 2032 and 2032, and a rejected call should leave them all in place. For the full page I also read the lower-left corner, which should be back at 0, 0.

The segment crossing test has two gaps. It tries a crossing point beyond the end of the first segment, but not beyond the end of the second, so a routine that forgot the second check would pass. It also accepts touching at an end without looking at the point. Exchanging the segments covers the first gap, and (10, 0) is the expected touching point. I also exchange the segments of the vertical case and reset x and y before it, because they would otherwise still hold the right answer, 4 and 2, from the call before. For the touching y I use a small tolerance, since a relative float comparison with zero allows almost no error.

None of this changes the program or relaxes an existing check. The expected values come from the geometry, the units already used in these tests and the way the neighbouring cases order their output. The whole test program still has to be run before I rely on the new cases. If one fails, I would first work through its arithmetic again and then look at the clipping code, because the requirement behind it is stated independently of how the cut is made.

@@ -54,6 +54,15 @@
       {"diagonal through two corners", 0, 0, 3000, 3000,
        "MOVE:10.000,10.000\nDRAW:20.000,20.000\n"},
       {"both above", 0, 2500, 3000, 2600, ""},
+      {"both below", 0, 400, 3000, 500, ""},
+      {"both to the left", 400, 0, 500, 3000, ""},
+      {"both to the right", 2500, 0, 2600, 3000, ""},
+      {"wholly inside", 1200, 1300, 1800, 1700, "MOVE:12.000,13.000\nDRAW:18.000,17.000\n"},
+      // A quarter of a unit aside for each unit along: 500 units to the edge give 125 aside.
+      {"first inside, leaving through the left", 1500, 1500, 500, 1750,
+       "MOVE:15.000,15.000\nDRAW:10.000,16.250\n"},
+      {"first inside, leaving through the bottom", 1500, 1500, 1750, 500,
+       "MOVE:15.000,15.000\nDRAW:16.250,10.000\n"},
       {"first inside", 1500, 1500, 3000, 1800, "MOVE:15.000,15.000\nDRAW:20.000,16.000\n"},
       {"second inside, leaving through the top", 1200, 3000, 1500, 1500,
        "MOVE:14.000,20.000\nDRAW:15.000,15.000\n"},
@@ -103,6 +112,21 @@
        "MOVE:13.000,13.000\nDRAW:14.000,14.000\nMOVE:16.000,16.000\nDRAW:17.000,17.000\n"},
       {"diagonal from inside", 1500, 1500, 1700, 1700, "MOVE:16.000,16.000\nDRAW:17.000,17.000\n"},
       {"diagonal passing by", 1000, 1000, 1300, 1900, "MOVE:10.000,10.000\nDRAW:13.000,19.000\n"},
+      // Crossings away from the corners, where x and y differ and cannot be mistaken for each
+      // other.
+      {"diagonal off the corners", 1200, 1350, 1800, 1650,
+       "MOVE:12.000,13.500\nDRAW:14.000,14.500\nMOVE:16.000,15.500\nDRAW:18.000,16.500\n"},
+      {"diagonal from inside, off the corners", 1500, 1500, 1800, 1650,
+       "MOVE:16.000,15.500\nDRAW:18.000,16.500\n"},
+      {"horizontal above", 1000, 1800, 2000, 1800, "MOVE:10.000,18.000\nDRAW:20.000,18.000\n"},
+      {"starting inside", 1500, 1500, 2000, 1500, "MOVE:16.000,15.000\nDRAW:20.000,15.000\n"},
+      {"vertical inside", 1500, 1450, 1500, 1550, ""},
+      {"vertical ending inside", 1500, 1000, 1500, 1500,
+       "MOVE:15.000,10.000\nDRAW:15.000,14.000\n"},
+      {"vertical starting inside", 1500, 1500, 1500, 2000,
+       "MOVE:15.000,16.000\nDRAW:15.000,20.000\n"},
+      {"vertical to the left", 1200, 1000, 1200, 2000, "MOVE:12.000,10.000\nDRAW:12.000,20.000\n"},
+      {"vertical to the right", 1800, 1000, 1800, 2000, "MOVE:18.000,10.000\nDRAW:18.000,20.000\n"},
   };
   for (const Case& k : cases) {
     Clip t;
@@ -140,13 +164,21 @@
   K7OFFS(t.c, 10.0f, 2.0f, 0.0f, 4.0f);
   K7WIND(t.c, 12.0f, 4.0f, 14.0f, 8.0f, 10); // data units: (1, 1) to (2, 2) inches
   EXPECT_EQ(t.c.dev.WXMIN, 1016);
+  EXPECT_EQ(t.c.dev.WYMIN, 1016);
+  EXPECT_EQ(t.c.dev.WXMAX, 2032);
   EXPECT_EQ(t.c.dev.WYMAX, 2032);
   K7WIND(t.c, 0.0f, 0.0f, 1.0f, 1.0f, 5);
-  EXPECT_EQ(t.c.dev.WXMIN, 1016); // unchanged
+  // All four bounds are unchanged.
+  EXPECT_EQ(t.c.dev.WXMIN, 1016);
+  EXPECT_EQ(t.c.dev.WYMIN, 1016);
+  EXPECT_EQ(t.c.dev.WXMAX, 2032);
+  EXPECT_EQ(t.c.dev.WYMAX, 2032);
   // At 90 degrees the page bounds trade places, so 10300 now limits y. Mode 0 ignores the zero
   // corners and opens the window to the full page.
   t.c.plot.ROTANG = 90.0f;
   K7WIND(t.c, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+  EXPECT_EQ(t.c.dev.WXMIN, 0);
+  EXPECT_EQ(t.c.dev.WYMIN, 0);
   EXPECT_EQ(t.c.dev.WXMAX, 7650);
   EXPECT_EQ(t.c.dev.WYMAX, 10300);
   EXPECT_EQ(t.messages(), "ERROR: ILLEGAL ARG. FOR WINDOW\n");
@@ -184,10 +216,54 @@
   EXPECT_TRUE(cross(0, 0, 10, 5, 4, -10, 4, 10, x, y)); // a vertical segment
   EXPECT_FLOAT_EQ(x, 4.0f);
   EXPECT_FLOAT_EQ(y, 2.0f);
+  // The same two segments exchanged; x and y are reset, or they would still hold the answer.
+  x = y = 0.0f;
+  EXPECT_TRUE(cross(4, -10, 4, 10, 0, 0, 10, 5, x, y));
+  EXPECT_FLOAT_EQ(x, 4.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
   EXPECT_FALSE(cross(0, 0, 10, 0, 0, 1, 10, 1, x, y)); // parallel
   // The lines would meet at (5, 5), within segment B but past A's end at (1, 1).
   EXPECT_FALSE(cross(0, 0, 1, 1, 5, 0, 5, 10, x, y));  // crossing beyond segment A
+  EXPECT_FALSE(cross(5, 0, 5, 10, 0, 0, 1, 1, x, y));  // crossing beyond segment B
   EXPECT_TRUE(cross(0, 0, 10, 0, 10, 0, 10, 5, x, y)); // touching at an end
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_NEAR(y, 0.0f, 1e-4f);
+}
+
+// True when (x, y) lies inside a ring: a ray to the right crosses the outline an odd number of
+// times. Meant for points that are not on the outline itself.
+bool holds(const std::vector<FillPoint>& ring, int32_t x, int32_t y) {
+  bool in = false;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const FillPoint& a = ring[j];
+    const FillPoint& b = ring[i];
+    if ((a.y > y) == (b.y > y)) continue;
+    // The sign tells the side of the edge the point is on, without a rounded division.
+    const int64_t side = (int64_t{b.x} - a.x) * (y - a.y) - (int64_t{x} - a.x) * (b.y - a.y);
+    if ((side > 0) == (b.y > a.y)) in = !in;
+  }
+  return in;
+}
+
+// Counts the sample points that the rings cover wrongly: a point of the area inside the window
+// and outside the inset belongs to exactly one ring, any other point to none. The points stand 50
+// units apart and are offset by 10 in x and 20 in y, so that none falls on an edge of the cases
+// below, whose corners are multiples of 50 and whose slanting edges run at 45 degrees.
+int wrongly_covered(const std::vector<FillPoint>& area, bool inset,
+                    const std::vector<std::vector<FillPoint>>& rings) {
+  int wrong = 0;
+  for (int32_t y = 20; y < 3000; y += 50) {
+    for (int32_t x = 10; x < 3000; x += 50) {
+      const bool in_window = x > 1000 && x < 2000 && y > 1000 && y < 2000;
+      const bool in_inset = inset && x > 1400 && x < 1600 && y > 1400 && y < 1600;
+      const int wanted = (in_window && !in_inset && holds(area, x, y)) ? 1 : 0;
+      int found = 0;
+      for (const std::vector<FillPoint>& r : rings)
+        if (holds(r, x, y)) ++found;
+      if (found != wanted) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Areas are worked out by hand: covering everything leaves 1000 * 1000 - 200 * 200 = 960000. The
@@ -218,6 +294,23 @@
        1,
        40000},
       {"inside the inset", true, {{1450, 1450}, {1550, 1450}, {1550, 1550}}, 0, 0},
+      {"over a corner of the window",
+       false,
+       {{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}},
+       1,
+       250000},
+      // 300 * 300 less the 100 * 100 that lie in the inset.
+      {"over a corner of the inset",
+       true,
+       {{1200, 1200}, {1500, 1200}, {1500, 1500}, {1200, 1500}},
+       2,
+       80000},
+      // Only the lower half of the strip is outside the inset.
+      {"into the inset from below",
+       true,
+       {{1450, 1300}, {1550, 1300}, {1550, 1500}, {1450, 1500}},
+       1,
+       10000},
   };
   for (const Case& k : cases) {
     Clip t;
@@ -245,7 +338,10 @@
       EXPECT_GT(a2, 0.0) << k.what << ": a ring turned over";
       total += std::fabs(a2) / 2.0;
     }
-    // Equal areas and no ring reaching into the inset: no gap and no overlap.
+    // The sample points tell where the rings lie: equal areas alone would let a gap hide behind
+    // an overlap, or behind a band laid across the inset with no corner in it. The total in turn
+    // sees slivers that fall between the points.
+    EXPECT_EQ(wrongly_covered(k.area, k.inset, rings), 0) << k.what;
     EXPECT_DOUBLE_EQ(total, k.square_units) << k.what;
   }
 }
